The fault parser writes its list of accepted fields twice: once as the set it checks against, and again as fixed text in the unknown-field error. A field added to the set alone would be accepted while the error still left it out. The parser also searches the JSON body again for each check on a field, so the presence test and the reads that rely on it are tied together only by a repeated key.

State the accepted fields once and make the reading of a field simpler. Accepted input, parsed faults and error texts must stay exactly as they are.

The unknown-field check has two sources of truth. `kFields` decides what is accepted, while the error message spells the same seven names out by hand in a different order. Nothing connects the two. If someone adds a field to `kFields` and forgets the message, the parser accepts the field but tells a test author who mistypes it that the field does not exist. That message is mainly there to help such a person, so it should be derived from the set.

Deriving it is safe because `kFields` is a `std::set<std::string>`, which iterates in sorted order. Sorted, the names are body, endpoint, hang, latencyMs, reset, status, times, which is exactly the order in the handwritten text. For a body of {"endpoint": "get-cluster", "delay": 5}, the present lines give: unknown field "delay" (known: body, endpoint, hang, latencyMs, reset, status, times). Building the list from the set gives the same text, character for character.

The endpoint check already contains the loop I need: it joins a `std::set<std::string>` with commas for its own error. Writing a second copy of that loop would only swap one duplication for another, so I move it into a file-local function, `NameList`, and both errors call it. The separator logic stays as it is, so an empty set still gives an empty list and a single name still gets no comma.

The other awkwardness is how a field is read. Each reader first asks `body.contains(k)` and then indexes `body[k]` again for the type, the bounds and the value. For a `status` of 503, the `integer` lambda makes one `contains` call and four index operations, all with the same key. The cost is trivial in a simulator; what bothers me is the reading. `body` is const, and indexing a const object with an absent key is not valid in nlohmann's library, so each `body[k]` is correct only because of a separate test on an earlier line or earlier in the same condition.

I add a second file-local function, `Field`, which returns a pointer to the value or `nullptr` when the key is absent. Absence then becomes something the reader holds and tests once, and every later step works on the same value. For the 503 case the new lines make one `find` and return 503 as before; a `status` of 600 still gives "status must be an integer from 0 to 599". The pointer refers into `body`, which outlives the call, so there is no lifetime concern. I considered the library's `value()` with a default, but it converts between number types, so it would not by itself preserve the refusal of 5.0 that the comment above `integer` promises.

A few edge cases need to keep their results. `find` on something other than an object returns the end iterator, just as `contains` returns false there, so an empty array still reaches the endpoint error. An explicit null is present, so `Field` returns a non-null pointer to a JSON null, and the type checks refuse it as they do now. In the endpoint condition the order still matters: the pointer is tested first, then the type, and only then is the string extracted, so the existing comment above it remains true.

I keep `integer` and `boolean` as separate lambdas. They share a shape, but one has bounds and a fallback and the other has neither, so a common template would be harder to follow than the few lines it would save. The `body` field is read in only one place, so it uses `Field` directly. The signature of `ParseFault` does not change, and the admin surface, which passes it the request body and the service's endpoint names, needs no change.

A test should pin the full unknown-field text, since that text now depends on the set's order, and the endpoint error with at least two names, to fix the separator. It is also worth checking that an absent `status` gives 0, that a `hang` of null is refused with "hang must be true or false", and that a `body` of 5 is refused while an empty string is kept as a present reply body.

@@ -9,6 +9,23 @@
 #include "platform/base/status.h"
 
 namespace simservice {
+namespace {
+
+// The names in the set's order (alphabetical), separated by commas: for the errors that list what
+// is accepted.
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The value at body[key], owned by `body`; nullptr when the field is absent. A JSON null is present.
+const json* Field(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::optional<Fault> FaultTable::Take(const std::string& endpoint) {
   auto it = faults_.find(endpoint);
@@ -26,29 +43,30 @@
   static const std::set<std::string> kFields = {"endpoint", "status", "latencyMs", "hang", "reset", "body", "times"};
   for (const auto& [k, v] : body.items()) {
     if (!kFields.count(k)) {
-      return base::Errorf("unknown field {:?} (known: body, endpoint, hang, latencyMs, reset, status, times)", k);
+      return base::Errorf("unknown field {:?} (known: {})", k, NameList(kFields));
     }
   }
   // The order matters: the string is extracted only once the field is known to exist and to be a
   // string.
-  if (!body.contains("endpoint") || !body["endpoint"].is_string() || !endpoints.count(body["endpoint"].get<std::string>())) {
-    std::string names;
-    for (const auto& e : endpoints) names += (names.empty() ? "" : ", ") + e;
-    return base::Errorf("endpoint must be one of: {}", names);
+  const json* endpoint = Field(body, "endpoint");
+  if (endpoint == nullptr || !endpoint->is_string() || !endpoints.count(endpoint->get<std::string>())) {
+    return base::Errorf("endpoint must be one of: {}", NameList(endpoints));
   }
   // An absent field gives the fallback; a present one must be a JSON integer within both bounds,
   // so 5.0 is refused.
   auto integer = [&](const char* k, int64_t min, int64_t max, int64_t fallback) -> absl::StatusOr<int64_t> {
-    if (!body.contains(k)) return fallback;
-    if (!body[k].is_number_integer() || body[k].get<int64_t>() < min || body[k].get<int64_t>() > max) {
+    const json* v = Field(body, k);
+    if (v == nullptr) return fallback;
+    if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > max) {
       return base::Errorf("{} must be an integer from {} to {}", k, min, max);
     }
-    return body[k].get<int64_t>();
+    return v->get<int64_t>();
   };
   auto boolean = [&](const char* k) -> absl::StatusOr<bool> {
-    if (!body.contains(k)) return false;
-    if (!body[k].is_boolean()) return base::Errorf("{} must be true or false", k);
-    return body[k].get<bool>();
+    const json* v = Field(body, k);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) return base::Errorf("{} must be true or false", k);
+    return v->get<bool>();
   };
   Fault f;
   ASSIGN_OR_RETURN(int64_t status, integer("status", 0, 599, 0));
@@ -59,9 +77,9 @@
   f.latency = std::chrono::milliseconds(latency);
   ASSIGN_OR_RETURN(f.hang, boolean("hang"));
   ASSIGN_OR_RETURN(f.reset, boolean("reset"));
-  if (body.contains("body")) {
-    if (!body["body"].is_string()) return base::Error("body must be a string (the reply body as sent)");
-    f.body = body["body"].get<std::string>();
+  if (const json* reply = Field(body, "body")) {
+    if (!reply->is_string()) return base::Error("body must be a string (the reply body as sent)");
+    f.body = reply->get<std::string>();
   }
   ASSIGN_OR_RETURN(int64_t times, integer("times", -1, 1000000, -1));
   if (times == 0) return base::Error("times must be -1 (until cleared) or at least 1");
